The field editor part of the library fuzz target can pick entry commands below -30000, which ask for a temporary hot-spot map. The input has no way to supply that map, so these commands run without any records chosen by the fuzzer. Let an input for the field editor carry a small hot-spot map that is handed to the editor for its first call. The seeded random inputs should sometimes include one, together with a command that uses it. Inputs whose first byte is below 0x80 must keep their present meaning, because a stored corpus is replayed.

The editor documents its entry commands below -30000 as a temporary hot-spot map for the call, and `EditorBlock` documents `KeyText` as the place for the packed hot-spot records. `FuzzEditor` fills `IncrementBase`, `FieldAuxText` and `FieldBlank` according to the bits of `flags`, but nothing beside them takes `KeyText` from the input. An input can therefore ask for a map and never say what is in it. The code that unpacks the records and turns a click into one of their codes is probably reached only with an empty text, or with whatever an earlier key left there.

The first question is where the map's bytes go. The obvious choice is to read them whenever the chosen command is below -30000. That would shift the rest of every stored input that already selects such a command, and the tests replay those inputs from the corpus folder. I want a switch that existing inputs are unlikely to have set.

The first byte offers one. `FuzzLibrary` takes it modulo 4, so its upper bits choose nothing today, and `RandomLibraryInput` starts each input with the plain variant number, which runs from 0 to 3. If the top bit means that a map follows, every input with a first byte below 0x80 reads exactly as before. An input for the editor that starts at 0x80 or above does change its meaning, which I accept. The other three parts keep ignoring the bit, so nothing moves for them.

The second question is the position within the editor's own bytes. I read the map before anything else in `FuzzEditor`. The picture can take a varying number of raw bytes from the middle of the input, so a map placed after the fixed settings would start at an offset that the random generator cannot know without repeating that logic. At the front the offset is always 1, and the settings follow in their present order.

The map is read early but stored late. With bit 0 of `flags` set, `h.Key(9)` runs `GetKey`, and `KeyText` is also that routine's raw key string. Storing the map before that call could lose it, so I assign it after the `flags` lines. I assign it only when the input holds a map, so the other inputs keep whatever `KeyText` has at that point.

For the encoding I use `PackHotSpots` rather than building the two-byte integers by hand. The input gives a count of 0 to 6, four bytes for the rectangle and four bytes for each record. Rows are taken modulo `HotSpotGrid::kRows` and columns modulo `HotSpotGrid::kCols`, which keeps them at 0 to 25 and 0 to 80. A row byte of 200 thus becomes 18. Reversed rectangles and reversed column ranges remain possible, and so does a record of row 0, which ends a map early. Giving raw bytes straight to `KeyText` would also exercise damaged texts, but most such inputs would hold no usable spot, and the aim here is to reach the code behind a valid map.

Take an input that begins 0x82, 1, 5, 10, 8, 40, 6, 12, 30, 101. Today 0x82 modulo 4 is 2, so the editor is chosen and the nine bytes after it are consumed as field settings. With the new reading they give one record inside the rectangle from row 5, column 10 to row 8, column 40: on row 6, columns 12 to 30 give code 101. Packed, that is 24 bytes, made of the rectangle, the record and the closing record. The same input starting with 0x02 still hands its nine bytes to the field settings.

The random generator has to produce this form, or short seeded runs would never see it. One editor input in four gets a map, and its command byte is then replaced by one of the map commands. That byte is the sixth of the eleven fixed ones, so it sits six places from the end right after they are written. The table index where the map commands start becomes a constant, and a `static_assert` checks that the entry before it is not below -30000 while the entry itself is. Anyone who shifts that boundary in the table is then told at compile time.

The random spots have their last column at or after the first and codes from 1 to 120, which includes the window field codes from 101 on. The extra draws from `rng` change which inputs a given seed produces. That is unavoidable when the generator gains a choice, and it does not touch stored files.

I add no new assertion, because the headers do not promise a particular exit code for a click. The checks after each `EditField` call should hold with a map as they do without one, and the seeded run over variant 2 is what should pin that down. It still has to be checked that `EditField` passes `KeyText` on to `GetKey` unchanged, as the headers suggest.

@@ -3,7 +3,8 @@
 // platform from arbitrary bytes; the first byte chooses which:
 //   0 message archive: a request, the archive's records and a key script
 //   1 window headers: header records parsed one after the other
-//   2 field editor: field geometry, attributes, picture, entry command, keys
+//   2 field editor: field geometry, attributes, picture, entry command, keys;
+//     with the top bit of the first byte set, a hot-spot map comes before them
 //   3 normalisers: typed text, picture, attributes and completion date
 #include "targets.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "common/screen/editor.h"
+#include "common/screen/hotspots.h"
 #include "common/screen/message.h"
 #include "common/screen/messagearchive.h"
 #include "common/screen/messagewindow.h"
@@ -218,7 +220,28 @@
                                                      "ZZZ.ZZZ.ZZZ", "______",   "99/99",    "ZZZ.ZZZ,99_",
                                                      "Z9/99/9999", "9"};
 
-void FuzzEditor(Reader& in) {
+// The entries of kCommands from this one on ask for a temporary hot-spot map.
+constexpr std::size_t kFirstMapCommand = 17;
+static_assert(kCommands[kFirstMapCommand - 1] >= -30000 && kCommands[kFirstMapCommand] < -30000);
+
+// Reads a hot-spot map and packs it for KeyText: a count, the rectangle (top, left, bottom, right),
+// then row, first column, last column and code of each record, one byte apiece. Rows and columns
+// stay on the grid; a record of row 0 ends the map early.
+std::string HotSpotText(Reader& in) {
+  auto row = [&] { return static_cast<std::int16_t>(in.Byte() % HotSpotGrid::kRows); };
+  auto column = [&] { return static_cast<std::int16_t>(in.Byte() % HotSpotGrid::kCols); };
+  const std::size_t count = in.Byte() % 7;
+  // Values in braces are evaluated from left to right, so the bytes are taken in that order.
+  const HotSpotRect rect{row(), column(), row(), column()};
+  std::vector<HotSpotRecord> records;
+  for (std::size_t i = 0; i < count; ++i)
+    records.push_back({row(), column(), column(), static_cast<std::int16_t>(in.Byte())});
+  return PackHotSpots(rect, records);
+}
+
+void FuzzEditor(Reader& in, bool withMap) {
+  // Read first, because the picture below may take a varying number of bytes.
+  const std::string map = withMap ? HotSpotText(in) : std::string();
   HeadlessLibrary h({}, {}, 1);
   SharedBlock& s = h.shared;
   EditorBlock& e = h.editor;
@@ -241,6 +264,8 @@
   if (flags & 2) e.IncrementBase = std::to_string(flags);
   if (flags & 4) e.FieldAuxText = "010126";
   if (flags & 8) e.FieldBlank = "  /  /    ";
+  // Not before h.Key(9), since GetKey uses KeyText for the raw key too.
+  if (withMap) e.KeyText = map;
   // The upper four bits of flags put 0 to 15 bytes on the field's row before editing. Flags 0x35
   // prints 3 bytes, and its low bits also choose h.Key(9) and the auxiliary text.
   h.screen().PrintAt(s.FieldRow, 1, in.Bytes(flags >> 4));
@@ -326,14 +351,36 @@
   }
 }
 
+// Writes the map HotSpotText reads, and sets the top bit of the first byte to announce it.
+void RandomHotSpots(std::mt19937& rng, std::vector<std::uint8_t>& out) {
+  auto put = [&](std::size_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
+  out.front() = static_cast<std::uint8_t>(out.front() | 0x80);
+  const std::size_t count = rng() % 7;
+  put(count);
+  const std::size_t top = 1 + rng() % 25;
+  const std::size_t left = 1 + rng() % 80;
+  put(top);
+  put(left);
+  put(top + rng() % (26 - top));
+  put(left + rng() % (81 - left));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = 1 + rng() % 80;
+    put(1 + rng() % 25);
+    put(first);
+    put(first + rng() % (81 - first));
+    put(1 + rng() % 120);
+  }
+}
+
 }  // namespace
 
 void FuzzLibrary(std::span<const std::uint8_t> data) {
   Reader in(data);
-  switch (in.Byte() % 4) {
+  const std::uint8_t first = in.Byte();
+  switch (first % 4) {
     case 0: FuzzArchive(in); break;
     case 1: FuzzHeaders(in); break;
-    case 2: FuzzEditor(in); break;
+    case 2: FuzzEditor(in, first >= 0x80); break;
     default: FuzzNormalizers(in); break;
   }
 }
@@ -375,7 +422,14 @@
     case 2: {
       // The eleven fixed bytes FuzzEditor reads before the keys. Some key bytes go to a raw
       // picture or to the field's row when the drawn bytes ask for them.
+      // One input in four has a hot-spot map in front of them.
+      const bool withMap = rng() % 4 == 0;
+      if (withMap) RandomHotSpots(rng, out);
       bytes(11);
+      // The sixth of the eleven chooses the command; with a map, take one that uses it.
+      if (withMap)
+        out[out.size() - 6] =
+            static_cast<std::uint8_t>(kFirstMapCommand + rng() % (kCommands.size() - kFirstMapCommand));
       RandomKeys(rng, out, static_cast<int>(rng() % 30));
       break;
     }
